When the drawer table has no entry for the requested format and features, DrawTriangles skips the triangles silently, and the caller sees only a blank image. Print a message on stderr, once per missing table entry, that gives the table index, the format passed, the feature letters, and whether the whole table is still empty. Requests with neither texture nor vertex colours stay quiet. Drawing must not change.

When `drawer` is null, the present code runs `if (!drawer) continue;` and moves on to the next triangle without a trace. The result is a blank destination, which looks the same as a wrong clip rectangle, a fully transparent texture or bad coordinates. There are two quite different causes: `InitTriangleRasterisers` was never called, or the table is filled but one entry is null. The graphics library's drawing calls `EnsureTriangleRasterisers` first, so the first cause mostly threatens code that calls DrawTriangles directly, as the benchmarks and rasteriser tests do.

I want the message to separate those causes, so the helper checks whether every entry of `gTriangleRasterisers` is null and words its ending accordingly. It also prints the index, the format as the caller passed it, and the letters T, B, V, C and F that are set. The raw format matters because an unknown code draws as 8888, so the index alone would hide a mistyped format. I know of no logging facility in the rasteriser, so plain `std::fprintf` to stderr, with `<cstdio>` included, is the smallest dependency. An assert would be wrong here, because a null entry is tolerated today and has to remain so.

The report belongs at the existing null test inside the loop, not at the table lookup. There it fires only for a triangle that has survived clipping, so a strip that lies wholly outside the clip rectangle says nothing. The `continue` stays, and that matters: the texture interface promises one `GetPixels` call for every surviving triangle, and returning early from the function would break that promise for the rest of the strip. A strip is often redrawn every frame, so a static array with one flag per table index limits the output to one line per index. Shared static state is acceptable because the function is already documented as not re-entrant.

Take a 565 draw with an opaque texture, opaque white colour, no smoothing and no vertex colours, made while the table is empty. Its index is 0x50. Today it produces no output at all; with the change, stderr gets `DrawTriangles: no drawer for index 0x50 (format 0x565, letters T), nothing drawn: the table is empty, call InitTriangleRasterisers first`. If only that one entry is null, the line ends with `this table entry is null` instead. A format of 0x4444 with the same features reports index 0x10 beside format 0x4444, which exposes the bad code. An index with neither T nor V has nothing to draw by the table's own rule, so the helper returns before it prints or sets a flag.

A test should null one entry, draw a visible triangle twice, and expect exactly one line on stderr and an untouched destination. It should also check that an untextured draw without vertex colours prints nothing. The flags last for the whole process, so each such test needs an index that no earlier test has already reported. For the same reason, an index reported while the table was empty is not reported again if its entry is still null after the table is filled. I accept that, since the first line has already named the index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/rasteriser/DrawerTable.h"
 #include "framework/rasteriser/TriangleClip.h"
@@ -52,6 +53,28 @@
 bool Finite(const TriVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 int64_t Bound(int64_t v) { return std::min(std::max(v, kMinCoordinate), kMaxCoordinate); }
+
+// Names a missing drawer on stderr, once per table index, so that a strip drawn every frame does
+// not flood the output. `format` is the caller's code, which the index does not keep when it is
+// unknown.
+void ReportMissingDrawer(uint32_t index, int32_t format) {
+  static bool reported[kTriangleDrawerCount] = {};
+  // With neither texture nor vertex colours there is nothing to draw, so no drawer is missed.
+  if (!(index & (kLetterT | kLetterV))) return;
+  if (reported[index]) return;
+  reported[index] = true;
+
+  const bool emptyTable = std::all_of(gTriangleRasterisers, gTriangleRasterisers + kTriangleDrawerCount,
+                                      [](TriangleDrawer d) { return d == nullptr; });
+  std::fprintf(stderr, "DrawTriangles: no drawer for index 0x%02x (format 0x%x, letters %s%s%s%s%s), nothing drawn: %s\n",
+               unsigned(index), unsigned(format),
+               (index & kLetterT) ? "T" : "",
+               (index & kLetterB) ? "B" : "",
+               (index & kLetterV) ? "V" : "",
+               (index & kLetterC) ? "C" : "",
+               (index & kLetterF) ? "F" : "",
+               emptyTable ? "the table is empty, call InitTriangleRasterisers first" : "this table entry is null");
+}
 
 }  // namespace
 
@@ -126,7 +149,11 @@
       }
     }
 
-    if (!drawer) continue;
+    if (!drawer) {
+      // Reported here and not at the lookup, so that a strip clipped away entirely stays quiet.
+      ReportMissingDrawer(index, format);
+      continue;
+    }
 
     // The fan: every triangle shares vertex 0; the drawers never change the records they get.
     RasterVertex three[3];
